The tests for re-encoded documents check accents only when the issuer's name is stored as bytes of an 8-bit code page, and check character references only on the environment code, in the text as generated. A signed CT-e or MDF-e whose accented letters are written as references, and a test-environment one in ISO-8859-1, go unchecked. No production document is checked for the absence of the test-environment mark, so a mark printed on each page would pass. Please cover these cases for both document types, keep the present checks, and have the load-and-print steps in one place.

There are two typed tests here, and each varies one thing. TheNameIsPrintedAsSigned takes a signed text, converts it with Utf8ParaAnsi, puts a declaration naming ISO-8859-1 or windows-1252 in front and looks for the issuer's name on the printed page. The environment test replaces the content of tpAmb with several spellings of the character 2 and looks for P::MarcaHomologacao. Neither test crosses into the other's territory.

The opening comment promises more than that. It speaks of documents re-encoded in an 8-bit code page or with characters written as references, and of accents and environment both printed as signed. References are exercised only on an ASCII digit, though, and an ASCII digit cannot show whether a code above 127 comes back as the right letter. That is a separate risk: such a code becomes two bytes in UTF-8, and a reader that emitted the code as a single byte would still handle the digit 2 correctly.

A concrete value makes this clear. The letter Ç is the bytes C3 87 in UTF-8 and the single byte C7 in both code pages the name test uses. In XML it can also be written &#199; or &#xC7;, with any number of zeros before the digits. Today's name test writes only the byte C7 into the file. With the new test the file carries &#199;, &#xC7; and the same two numbers behind 55 zeros, and the page must still show Ç inside the full name.

The second gap concerns the code page of the test-environment document. Its text comes from GerarXML, whose result always carries a UTF-8 declaration, and the present test writes it to the file with only the tpAmb content changed. A loader that converted the code page correctly but lost the reference on that route would go unnoticed. I therefore print every spelling twice, once from the text as generated and once from its ISO-8859-1 form. For &#0000000050; the present lines produce one file, and the new ones produce two, each of which must carry the mark.

The third gap is the missing negative check. The environment test says that the mark appears, but no test here says that it can be absent. If the report printed the mark unconditionally, everything in this suite would still pass. The new name test signs a document explicitly set to taProducao and requires both that the name is on the page and that the mark is not. The name assertion matters for the second one, because an empty page would otherwise satisfy it.

To set the environment from a typed test, each stack description needs an accessor, since the CT-e keeps it in CTe.ide and the MDF-e in MDFe.Ide. I add Ambiente beside Emitente in both, in the same style. The component used for the CT-e tests is already configured for production, but stating the environment in the test keeps the expectation from depending on a fixture default, and it treats the MDF-e the same way.

A new test would be the third copy of the same sequence: write the file, clear the list, load, run ConferirAssinaturasCarregadas, save the PDF and extract page 1. I move that sequence into the fixture as ImprimirArquivo. The order must stay as it is, because the signature check before printing is what gives the printed text its meaning. Keeping it in one function means that a later case cannot forget it.

ASSERT_TRUE can be used only in a function returning void, so ImprimirArquivo delivers the page's text through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test instead of leading to an assertion on an empty string. Returning the text directly would force a weaker EXPECT_TRUE on the load, followed by an attempt to print an item that may not exist. The parameter type is P::Teste, which also accepts the CT-e OS component because that one derives from it.

The references are built by a small function, AcentosComoReferencias, and not typed as literals. It relies on a property of ISO-8859-1: the byte of an accented letter equals its Unicode code. Walking over the bytes of Utf8ParaAnsi therefore gives the codes without a UTF-8 decoder in the test. That would not hold for the characters Windows-1252 places between 80 and 9F, so the comment limits the function to accented letters of ISO-8859-1, which is what the name contains.

Only accented letters become references; ASCII characters stay as they are. That is how a tool restricted to ASCII output would typically write such a name, and it keeps the failure trace readable. The issuer name comes from cte_teste::NomeEmitenteAcentuado, which the CT-e test support already defines for this purpose, and the MDF-e case can use it equally well because it is just a string.

The substitution happens after signing and must not change what the signature covers. XML canonicalization resolves character references before the digest is computed, so &#199; and Ç give the same signed content. I replace every occurrence of the name, using the form of StringReplace that other code of the program uses for replacing at every occurrence. If the fixture happened to repeat the name in another party, an untouched copy could otherwise satisfy the search on the page. An assertion beforehand confirms that the signed text really holds the name with its accents, so the substitution cannot silently do nothing.

Recodificado gathers the declaration and the conversion that the name test builds inline. It strips any existing declaration first, because two declarations would make the file malformed. The name test can then pass the signed text as it is, and its two code pages, its name and its expectation stay unchanged. In the two tests that loop over contents, I trace the text up to the first closing angle bracket, which is the declaration when there is one, so a failure tells which encoding was being read.

I considered crossing everything, with windows-1252 also applied to each reference. Each combination renders a PDF and runs a text extraction, and for the letters used here the two code pages hold identical bytes. The existing name test already covers both declared names, so ISO-8859-1 alone is enough for the references. That gives eight printed files per document type for the name and twelve for the environment code.

The expectations rest on behaviour the suite already claims: references of any length are accepted, and printing follows the verified text. What I infer is that the loader treats codes above 127 in the same way, and that an unauthorized production document prints some other notice, if any, and not the full homologation text. Both are probably so, and they should be confirmed by running the suite for the two stacks. If either fails, the test has found a real fault in what is printed.

@@ -1,6 +1,7 @@
 // A signed CT-e or MDF-e re-encoded in an 8-bit code page, or with its characters written as references XML allows,
 // loaded from its file as the clerk loads one: what is printed is the text the signature check verified, accents and
-// environment as signed.
+// environment as signed, and the mark of the test environment stands on the documents of that environment, not on one
+// of production.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
     static auto& Novo(Teste& T) { return T.NovoDocumento(1); }
     static auto& Lista(Teste& T) { return T.Componente.Conhecimentos(); }
     static std::string& Emitente(cte::Conhecimento& D) { return D.CTe.emit.xNome; }
+    static auto& Ambiente(cte::Conhecimento& D) { return D.CTe.ide.tpAmb; }
     static void SalvarPDF(Impressao& I, const cte::Conhecimento& D, const std::string& Arquivo) {
         cte::TfrmDACTeRLRetrato::SalvarPDF(I, D.CTe, Arquivo);
     }
@@ -65,6 +67,7 @@
     static auto& Novo(Teste& T) { return T.NovoManifesto(1); }
     static auto& Lista(Teste& T) { return T.Componente.Manifestos(); }
     static std::string& Emitente(mdfe::Manifesto& D) { return D.MDFe.emit.xNome; }
+    static auto& Ambiente(mdfe::Manifesto& D) { return D.MDFe.Ide.tpAmb; }
     static void SalvarPDF(Impressao& I, const mdfe::Manifesto& D, const std::string& Arquivo) {
         mdfe::TfrlDAMDFeRLRetrato::SalvarPDF(I, D.MDFe, Arquivo);
     }
@@ -81,6 +84,27 @@
     static constexpr const char* MarcaHomologacao = "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL";
 };
 
+// Texto, an XML text in UTF-8, as a file in the 8-bit code page Codificacao holds it, the declaration naming the page.
+std::string Recodificado(const std::string& Texto, const std::string& Codificacao) {
+    return "<?xml version=\"1.0\" encoding=\"" + Codificacao + "\"?>" + Utf8ParaAnsi(RetirarDeclaracaoXML(Texto));
+}
+
+// Texto with its accented letters written as character references, each code after Zeros leading zeros. The letters
+// are those of ISO-8859-1, whose byte is the character's code.
+std::string AcentosComoReferencias(const std::string& Texto, bool Hexadecimal, size_t Zeros) {
+    static constexpr char digitos[] = "0123456789ABCDEF";
+    std::string saida;
+    for (const unsigned char c : Utf8ParaAnsi(Texto)) {
+        if (c < 0x80) {
+            saida += static_cast<char>(c);
+            continue;
+        }
+        const std::string codigo = Hexadecimal ? std::string{digitos[c >> 4], digitos[c & 0x0F]} : std::to_string(c);
+        saida += (Hexadecimal ? "&#x" : "&#") + std::string(Zeros, '0') + codigo + ";";
+    }
+    return saida;
+}
+
 template <class P>
 class DocumentoRecodificado : public ::testing::Test {
 protected:
@@ -88,6 +112,19 @@
         GarantirAplicacaoQt();
         impressao.MostraPreview = false;
     }
+    // Writes Conteudo to a file in T's folder, loads it into T's emptied list, passes the signature check and prints
+    // the document: Texto receives the text of the first page.
+    void ImprimirArquivo(typename P::Teste& T, const std::string& Conteudo, std::string& Texto) {
+        const std::string arquivo = T.Pasta + "/documento.xml", pdf = T.Pasta + "/documento.pdf";
+        GravarArquivoAtomico(arquivo, Conteudo);
+        auto& lista = P::Lista(T);
+        lista.Clear();
+        ASSERT_TRUE(lista.LoadFromFile(arquivo));
+        ConferirAssinaturasCarregadas(lista);
+        P::SalvarPDF(impressao, lista.Items(0), pdf);
+        Texto = TextoPdf(pdf, 1);
+    }
+
     TComServicoGravador servico;  // the report adapter sets the process's printer
     typename P::Impressao impressao;
 };
@@ -104,32 +141,52 @@
     auto& doc = P::Novo(t);
     P::Emitente(doc) = nome;
     doc.Assinar();
-    const std::string assinado = RetirarDeclaracaoXML(doc.XMLAssinado());
-    auto& lista = P::Lista(t);
+    const std::string assinado = doc.XMLAssinado();
     for (const std::string codificacao : {"ISO-8859-1", "windows-1252"}) {
         SCOPED_TRACE(codificacao);
-        const std::string arquivo = t.Pasta + "/recodificado.xml", pdf = t.Pasta + "/recodificado.pdf";
-        GravarArquivoAtomico(arquivo,
-                             "<?xml version=\"1.0\" encoding=\"" + codificacao + "\"?>" + Utf8ParaAnsi(assinado));
-        lista.Clear();
-        ASSERT_TRUE(lista.LoadFromFile(arquivo));
-        ConferirAssinaturasCarregadas(lista);
-        P::SalvarPDF(this->impressao, lista.Items(0), pdf);
-        const std::string texto = TextoPdf(pdf, 1);
+        std::string texto;
+        ASSERT_NO_FATAL_FAILURE(this->ImprimirArquivo(t, Recodificado(assinado, codificacao), texto));
         EXPECT_NE(texto.find(nome), std::string::npos) << texto;
+    }
+}
+
+// The accented letters written as references, decimal and hexadecimal, short and with leading zeros, in the text as
+// signed and in ISO-8859-1: the name is printed as signed, and the page of this production document bears no mark of
+// the test environment.
+TYPED_TEST(DocumentoRecodificado, TheNameWrittenAsReferencesIsPrintedAsSigned) {
+    using P = TypeParam;
+    const std::string nome = cte_teste::NomeEmitenteAcentuado;
+    typename P::Teste t;
+    auto& doc = P::Novo(t);
+    P::Emitente(doc) = nome;
+    P::Ambiente(doc) = taProducao;
+    doc.Assinar();
+    const std::string assinado = doc.XMLAssinado();
+    ASSERT_NE(assinado.find(nome), std::string::npos) << assinado;
+    const std::string escritos[] = {AcentosComoReferencias(nome, false, 0), AcentosComoReferencias(nome, true, 0),
+                                    AcentosComoReferencias(nome, false, 55), AcentosComoReferencias(nome, true, 55)};
+    for (const std::string& escrito : escritos) {
+        SCOPED_TRACE(escrito);
+        const std::string referenciado = StringReplace(assinado, nome, escrito, true, true);
+        for (const std::string& conteudo : {referenciado, Recodificado(referenciado, "ISO-8859-1")}) {
+            SCOPED_TRACE(conteudo.substr(0, conteudo.find('>') + 1));
+            std::string texto;
+            ASSERT_NO_FATAL_FAILURE(this->ImprimirArquivo(t, conteudo, texto));
+            EXPECT_NE(texto.find(nome), std::string::npos) << texto;
+            EXPECT_EQ(texto.find(P::MarcaHomologacao), std::string::npos) << texto;
+        }
     }
 }
 
 // XML allows any number of leading zeros in a character reference, and the signature covers the character: a
 // document of the test environment whose environment code is so written, loaded from its file, prints the mark of
-// the test environment, whatever the reference's base and length.
+// the test environment, whatever the reference's base and length, from the text as generated and from ISO-8859-1.
 TYPED_TEST(DocumentoRecodificado, TheTestEnvironmentCodeWrittenAsAReferenceKeepsTheMark) {
     using P = TypeParam;
     typename P::TesteHomologacao t;
     const std::string homologado = P::Homologado(t);
     ASSERT_NE(homologado.find("<tpAmb>2</tpAmb>"), std::string::npos) << homologado;
     ASSERT_NE(homologado.find("<cStat>100</cStat>"), std::string::npos) << homologado;
-    auto& lista = P::Lista(t);
     // The code "2" written plainly, and as references of 13, 14, 14 and 60 characters.
     const std::string referencias[] = {"2",
                                        "&#0000000050;",
@@ -139,15 +196,14 @@
                                        "&#" + std::string(56, '0') + "50;"};
     for (const std::string& referencia : referencias) {
         SCOPED_TRACE(referencia);
-        const std::string arquivo = t.Pasta + "/homologacao.xml", pdf = t.Pasta + "/homologacao.pdf";
-        GravarArquivoAtomico(arquivo,
-                             StringReplace(homologado, "<tpAmb>2</tpAmb>", "<tpAmb>" + referencia + "</tpAmb>"));
-        lista.Clear();
-        ASSERT_TRUE(lista.LoadFromFile(arquivo));
-        ConferirAssinaturasCarregadas(lista);
-        P::SalvarPDF(this->impressao, lista.Items(0), pdf);
-        const std::string texto = TextoPdf(pdf, 1);
-        EXPECT_NE(texto.find(P::MarcaHomologacao), std::string::npos) << texto;
+        const std::string escrito =
+            StringReplace(homologado, "<tpAmb>2</tpAmb>", "<tpAmb>" + referencia + "</tpAmb>");
+        for (const std::string& conteudo : {escrito, Recodificado(escrito, "ISO-8859-1")}) {
+            SCOPED_TRACE(conteudo.substr(0, conteudo.find('>') + 1));
+            std::string texto;
+            ASSERT_NO_FATAL_FAILURE(this->ImprimirArquivo(t, conteudo, texto));
+            EXPECT_NE(texto.find(P::MarcaHomologacao), std::string::npos) << texto;
+        }
     }
 }
 
